Finding a free place in a crowded box does far more work than the question needs. Each lattice is listed in full and every point sorted by distance from the centre, including points where a ball already lies, and such a point is only turned down later by a search through the neighbouring cells. Pressing the drop key starts that work afresh while the simulation runs, so it matters most when the box is full. Points already covered by a ball should be ruled out before the sorting. The places handed out, and their order, must stay as they are.

FreePlaces hands out points of two lattices, a coarse one with LATTICE points per axis and then a fine one whose count depends on the ball's size. nextLattice builds each of them without looking at the balls at all. It pushes every point into candidates and sorts the whole list by distance from the centre. Whether a point is free is the business of clear, which looks up the point's own cell and its 26 neighbours in cells and compares the point with each ball found there.

That order of work is the cause of the waste. In an almost empty box it hardly matters. In a full box most points are covered, yet each is stored, sorted and then rejected by up to 27 hash lookups. The fine lattice can have FINE_LATTICE points per axis, which is 40, so small balls give up to 64000 points. The comparison also works out two squared distances each time it is called, so the sort repeats the same arithmetic many times.

I know that the drop key asks findFreePlace or addMeshBody for one place per press, with a fresh list from bodyBalls. So the work is not spread over many bodies as it is for a large --add, and it probably falls inside a frame.

The question is easier to answer from the other side. A ball rules out a small block of lattice points, and because the lattice is regular, the index range of that block follows directly from the ball's centre and the reach, which is the two radii plus CLEARANCE. So I go through the balls in cells once per lattice, mark the points each one covers, and list and sort what remains. The fine lattice sees the balls placed from the coarse one as well, because occupy puts placed balls into the same map.

I considered calling clear on each point before the sort. That would shorten the sort, but it would spend the 27 lookups on all 64000 points at once, where today the search can stop at the first free one. A heap that yields the nearest point on demand is another option, but then candidates would no longer be in the order offered, and the class describes it that way. Marking leaves the class's members and their meaning as they are.

The lattice arithmetic moves into a small local struct, Lattice, because three things now need it: the coordinate of a point, its number, and the index range a ball covers. The coordinate formula is kept to the letter, including the special case of a single point on an axis, so the points come out as the same floats. The distance test becomes tooNear, which both the marking and clear use, so the two cannot drift apart. It is the negation of the present test: a distance exactly equal to the reach still counts as too near.

The order needs care, because stable_sort today keeps equally distant points in the order the three loops made them. I sort pairs of squared distance and point number instead. The number runs with the last axis fastest, exactly like the loops, so comparing it second gives the same order for ties without a stable sort. Each distance is also worked out once per free point rather than at every comparison.

Take centres that may lie from -22.5 to 22.5 on each axis, a ball of radius 2 to place, and one ball of radius 2 at the origin. The coarse spacing is 7.5 and the reach is 4.5. Today all 343 points are sorted, the origin comes first and clear rejects it, and the next one is (-7.5, 0, 0), the first made of the six at that distance. With the marking, the ball's index range is 2 to 4 on each axis, so 27 points are examined and only the origin is marked. The sort gets 342 points and its first is again (-7.5, 0, 0).

Now give the ball at the origin a radius of 60. The reach is 62.5, while the farthest lattice corner is about 39 away. Today 343 coarse points and then 11 per axis, 1331 fine ones, are sorted and rejected one by one. Afterwards the index range is clamped to the whole lattice, every point is marked, and both sorts receive an empty list. The answer is still that there is no place.

Marking is only allowed to prune, and clear has to stay. A ball placed from the current lattice appears after its points were listed, and nothing but clear can notice it. It should be checked that take still asks clear for each candidate, and I leave take alone for that reason. This also makes the index range harmless: if rounding ever left a covered point outside it, clear would still turn that point down.

A body whose simulation has come apart may have a position or radius that is not finite. Converting such a value to an index would be undefined, and std::clamp does not help with a NaN. So markTaken returns at once for such a ball and leaves the verdict to clear, as today. A finite ball far outside the box is handled by the clamping: its range comes out empty, with the first index above the last.

An axis on which the ball fits in just one position needs attention too. Today the coarse lattice puts seven identical coordinates there, which gives seven copies of each point. With a spacing of zero the index range would divide by zero, so such an axis now gets one point. The copies could never yield a further place, because a copy of a taken or covered point is itself too near.

There is a cost on the other side: marking visits every ball even when the first point would have been free. For each ball it touches only the points in its index range, and it skips those already marked. A large ball over a fine lattice covers the most points, and even then the work is bounded by the lattice's size. I also reserve room in cells and in the list from bodyBalls, since both are filled anew for every search and their sizes are known or bounded beforehand.

Tests should pin down that the places do not change. The useful cases are a sequence of places taken until none is left, with and without other balls, compared with the brute-force order by distance and then by lattice position. To these I would add a box exactly as wide as the ball and its clearance on one axis, a ball with a NaN position, which must block nothing, and a box covered by one huge ball, which must give no place.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unordered_map>
+#include <utility>
 
 namespace cage {
 namespace {
@@ -26,6 +27,66 @@
 const int LATTICE = 7;        // points per axis where an added body may start
 const float CLEARANCE = 0.5f; // world units kept free around a new body
 const int SPEED = 4;          // velocity components from -2 up to 2 units per second
+
+// Whether a ball of `radius` at `p` would be too near `other`: a place is clear of a ball when
+// their distance exceeds the radii and the clearance.
+bool tooNear(const SbVec3f& p, float radius, const Ball& other)
+{
+    return !((p - other.centre).length() > radius + other.radius + CLEARANCE);
+}
+
+// The points of a regular lattice between two corners, both included, numbered with the last
+// axis running fastest.
+struct Lattice
+{
+    float from[3], to[3];
+    int count[3];  // points per axis; 1 where the corners agree
+
+    int size() const { return count[0] * count[1] * count[2]; }
+    int number(int i, int j, int k) const { return (i * count[1] + j) * count[2] + k; }
+
+    float coordinate(int a, int index) const
+    {
+        if (count[a] == 1) return from[a];
+        return from[a] + (to[a] - from[a]) * static_cast<float>(index) / (count[a] - 1);
+    }
+
+    SbVec3f point(int n) const
+    {
+        const int k = n % count[2];
+        const int j = n / count[2] % count[1];
+        const int i = n / count[2] / count[1];
+        return SbVec3f(coordinate(0, i), coordinate(1, j), coordinate(2, k));
+    }
+
+    // Marks in `taken`, by number, the points where a ball of `radius` would be too near `ball`.
+    // Only the points within reach of the ball along every axis are looked at.
+    void markTaken(const Ball& ball, float radius, std::vector<char>& taken) const
+    {
+        const double reach = radius + ball.radius + CLEARANCE;
+        // A body whose simulation has come apart has no indices; FreePlaces::clear judges it.
+        if (!std::isfinite(ball.centre.sqrLength() + reach)) return;
+        int first[3], last[3];
+        for (int a = 0; a < 3; ++a) {
+            const int most = count[a] - 1;
+            first[a] = 0;
+            last[a] = most;
+            if (most == 0) continue;
+            const double spacing = (static_cast<double>(to[a]) - from[a]) / most;
+            const double middle = (static_cast<double>(ball.centre[a]) - from[a]) / spacing;
+            // Rounded outwards; a ball beyond the lattice leaves first above last.
+            first[a] = static_cast<int>(std::clamp(std::floor(middle - reach / spacing), 0.0, most + 1.0));
+            last[a] = static_cast<int>(
+                std::clamp(std::ceil(middle + reach / spacing), -1.0, static_cast<double>(most)));
+        }
+        for (int i = first[0]; i <= last[0]; ++i)
+            for (int j = first[1]; j <= last[1]; ++j)
+                for (int k = first[2]; k <= last[2]; ++k) {
+                    const int n = number(i, j, k);
+                    if (!taken[n] && tooNear(point(n), radius, ball)) taken[n] = 1;
+                }
+    }
+};
 
 // The radius, in mesh units, of a usable mass-property node, as the body's reader takes it: the
 // first WorldInfo titled "IT&BB" with 16 finite numbers. Negative when there is none; 0 with
@@ -177,6 +238,7 @@
     float largest = radius;
     for (const Ball& o : others) largest = std::max(largest, o.radius);
     cellSize = std::max(radius + largest + CLEARANCE, 1e-3f);
+    cells.reserve(others.size());
     for (const Ball& o : others) occupy(o);
 }
 
@@ -187,30 +249,40 @@
     cells[cellKey(cell[0], cell[1], cell[2])].push_back(ball);
 }
 
-// The next lattice's points, nearest the centre first: the coarse one, then the fine one.
+// The next lattice's points, nearest the centre first: the coarse one, then the fine one. Those
+// that a ball given or placed so far covers are left out before the sorting: in a crowded box
+// they are most of the lattice.
 bool FreePlaces::nextLattice()
 {
     if (lattices >= 2) return false;
-    int count[3];
-    for (int a = 0; a < 3; ++a)
-        count[a] = lattices == 0 ? LATTICE
-                                 : std::min(FINE_LATTICE, static_cast<int>((to[a] - from[a]) / (2 * radius + CLEARANCE)) + 1);
+    Lattice lattice;
+    for (int a = 0; a < 3; ++a) {
+        lattice.from[a] = from[a];
+        lattice.to[a] = to[a];
+        if (from[a] == to[a])
+            lattice.count[a] = 1;
+        else if (lattices == 0)
+            lattice.count[a] = LATTICE;
+        else
+            lattice.count[a] =
+                std::min(FINE_LATTICE, static_cast<int>((to[a] - from[a]) / (2 * radius + CLEARANCE)) + 1);
+    }
     ++lattices;
+
+    std::vector<char> taken(static_cast<size_t>(lattice.size()), 0);
+    for (const auto& cell : cells)
+        for (const Ball& ball : cell.second) lattice.markTaken(ball, radius, taken);
+
+    // By squared distance from the centre; between points equally near, the number decides.
+    std::vector<std::pair<float, int>> order;
+    for (int n = 0; n < lattice.size(); ++n)
+        if (!taken[n]) order.emplace_back((lattice.point(n) - centre).sqrLength(), n);
+    std::sort(order.begin(), order.end());
+
     candidates.clear();
+    candidates.reserve(order.size());
+    for (const auto& entry : order) candidates.push_back(lattice.point(entry.second));
     next = 0;
-    for (int i = 0; i < count[0]; ++i)
-        for (int j = 0; j < count[1]; ++j)
-            for (int k = 0; k < count[2]; ++k) {
-                SbVec3f p;
-                const int index[3] = {i, j, k};
-                for (int a = 0; a < 3; ++a)
-                    p[a] = count[a] == 1 ? from[a]
-                                         : from[a] + (to[a] - from[a]) * static_cast<float>(index[a]) / (count[a] - 1);
-                candidates.push_back(p);
-            }
-    std::stable_sort(candidates.begin(), candidates.end(), [&](const SbVec3f& a, const SbVec3f& b) {
-        return (a - centre).sqrLength() < (b - centre).sqrLength();
-    });
     return true;
 }
 
@@ -232,17 +304,18 @@
     return ((static_cast<long>(x) + span / 2) * span + (static_cast<long>(y) + span / 2)) * span + (z + span / 2);
 }
 
-// A place is clear of a ball when their distance exceeds the radii and the clearance.
+// Whether no ball is too near the place. nextLattice has left out the points covered when it
+// laid out the lattice; this also finds the balls placed since.
 bool FreePlaces::clear(const SbVec3f& p) const
 {
-    auto apart = [&](const Ball& o) { return (p - o.centre).length() > radius + o.radius + CLEARANCE; };
+    auto blocks = [&](const Ball& o) { return tooNear(p, radius, o); };
     int cell[3];
     cellOf(p, cell);
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy)
             for (int dz = -1; dz <= 1; ++dz) {
                 const auto it = cells.find(cellKey(cell[0] + dx, cell[1] + dy, cell[2] + dz));
-                if (it != cells.end() && !std::all_of(it->second.begin(), it->second.end(), apart)) return false;
+                if (it != cells.end() && std::any_of(it->second.begin(), it->second.end(), blocks)) return false;
             }
     return true;
 }
@@ -269,6 +342,7 @@
 std::vector<Ball> bodyBalls(const SGOManager& manager)
 {
     std::vector<Ball> balls;
+    balls.reserve(static_cast<size_t>(manager.getObjectCount()));
     for (int i = 0; i < manager.getObjectCount(); ++i) {
         const SceneGraphObject* obj = manager.getObject(i);
         if (!obj->isRegion()) balls.push_back({obj->getPosition(), obj->getRadius()});
